When the proxy has asked for the control tunnel and a connectivity result then says that UDP works, it keeps waiting for the tunnel even though nothing needs it. REGISTERs held for that tunnel stay held too. The proxy should stop waiting as soon as the result arrives, provided that the settings do not force tunnelling, no user is registered through the tunnel and the STUN manager also confirms UDP. It should report the UDP connection once and send the held requests on directly. After a tunnel goes down, its SIP must not reach the proxy until the tunnel is up again.

The proxy has three relationships with the control tunnel, but the code only half admits it. It can have nothing to do with the tunnel, it can be a registered listener that waits for it, or it can hold it. The pair of members `controlTunnel` and `tunnelAsked` encodes these states, and each decision tests whichever of the two seems relevant. The waiting state, where `tunnelAsked` is true and `controlTunnel` is null, is the one that gets lost when UDP turns out to work.

In `onConnectivityResult` with `udpWorks` true, the present code raises the UDP event if no tunnel is held and tunnelling is not forced. It then calls `reconsiderControlTunnel(true)`. That function returns at once when `controlTunnel == nullptr`, so it can only let go of a tunnel that is already up. Nothing on this path touches a tunnel that has merely been asked for.

Take one concrete case. The settings force nothing, no user is tunnelled, `tunnelAsked` is true, `controlTunnel` is null, and the STUN manager reports UDP as supported. `onConnectivityResult(true)` raises `UDP_CONNECTED` today and leaves `tunnelAsked` true. The tunnel manager still has the proxy as a listener, so it probably goes on connecting to the tunnel server for a client that has no use for the connection.

The cost to the user lies in the held REGISTERs. The proxy holds a REGISTER for 5.0 seconds by default while it waits for the tunnel. If UDP works but the tunnel server is slow or out of reach, such a REGISTER probably runs out its hold time and fails, although the direct way has been open since the connectivity result. If the tunnel does come up, the proxy most likely takes it down again straight away and raises the UDP event a second time.

I want the waiting state to be explicit, so I classify the two members into a `TunnelStand` of `NONE`, `AWAITED` or `HELD`. One function, `nextStep`, then turns that stand, the settings, the tunnelled registrations and the UDP result into a `TunnelStep`. `onConnectivityResult` and `reconsiderControlTunnel` both act on its answer. The rule for an unneeded tunnel then stands in one place, and it covers the awaited tunnel as well as the held one.

The smaller alternative is to drop the `controlTunnel == nullptr` test from `reconsiderControlTunnel`. I reject it for two reasons. `onConnectivityResult` raises the UDP event before it calls that function, which raises the event itself after leaving, so one result would be reported twice. The function is also part of the `CProxy` interface, so registrations and transactions can reach it, and replaying held requests from inside one of their calls is a reentrancy risk I don't want to take. `reconsiderControlTunnel` therefore keeps acting only on `TAKE_DOWN`, which requires a held tunnel, exactly as its present condition does.

With the example from above, the new `onConnectivityResult` computes the stand `AWAITED` and the step `WITHDRAW`. It calls `leaveControlTunnel`, which clears `tunnelAsked` and removes the proxy from the tunnel manager's listeners, then raises `UDP_CONNECTED` once and calls `replayHeldRequests`. If a later result says that UDP fails, the stand is `NONE` again and the step is `ASK`, so the proxy can still go back to the tunnel. The order matters: the proxy must have left before the requests are dispatched again, so that they meet a settled state.

Withdrawal has one extra condition. The dispatch code consults `needControlTunnel()`, which reads the STUN manager and not the `udpWorks` argument. If the two disagreed for a moment, a replayed REGISTER would find the tunnel needed and probably ask for it again, just after the proxy had left. I therefore withdraw only when `udpConfirmed()` agrees. With the same inputs but `isUdpSupported()` returning false, the step is `KEEP`: the event is raised and the proxy goes on waiting, which is what happens today.

I don't apply that condition to a held tunnel. The present `reconsiderControlTunnel` trusts its argument alone, and callers may rely on that. `nextStep` therefore returns `TAKE_DOWN` for a held tunnel without looking at `confirmed`, and only the awaited branch consults it.

The remaining outcomes need care because the branches are reshaped. A failed result still asks for the tunnel when the proxy neither holds it nor has asked for it, whether or not tunnelling is forced. A failed result while the proxy is already waiting does nothing. A good result with forced tunnelling raises no event, and neither does one with a held tunnel that still carries users. A good result with no tunnel in play raises the event as before. The `BAD_SIP_PORT` check stays in front of all of this.

`AWAITED` also covers a tunnel that was up and went down, because `tunnelIsDown` clears `controlTunnel` but leaves the proxy a listener. If users are registered through the tunnel, they need it back, so `hasTunneledRegistrations()` keeps the proxy waiting. If there are none and UDP works, the next connectivity result may withdraw here too.

That second case exposes a leftover. When the proxy leaves a held tunnel, `leaveControlTunnel` clears the tunnel's SIP listener, since another listener may keep the tunnel open. In the awaited case it has no tunnel pointer to do this with, and `tunnelIsDown` doesn't clear the listener either. A proxy that withdrew after a loss could then still be given SIP once the tunnel reconnects for someone else. I clear the listener in `tunnelIsDown`, through the held `controlTunnel` and only when there is one. The proxy presumably sets itself as SIP listener again in `tunnelIsUp`, so a normal reconnection should lose nothing.

The comment in `leaveControlTunnel` about a proxy that stopped becomes too narrow, because the same branch now also serves a running proxy that no longer waits. I reword it, and I also reword the comment in `tunnelIsDown` that promises the proxy remains a listener. The helpers go into the anonymous namespace and take the members as arguments, so the class declaration doesn't change.

Tests should pin the awaited case first: ask for the tunnel, hold a REGISTER, deliver a good result with UDP confirmed, and expect one UDP event, no remaining tunnel listener and `heldRequestCount()` at 0. The same sequence should keep the listener with forced tunnelling, with a tunnelled registration, and with a STUN manager that does not confirm UDP. A failed result after a withdrawal should ask for the tunnel anew. A last test should report a held tunnel down and check that its SIP listener is cleared, then report it up while it is still needed and check that the listener is set again.

@@ -7,6 +7,7 @@
 #include "sdk/core/Subsystems.h"
 #include "sip/CProxyImpl.h"
 #include "sip/DumpSip.h"
+#include "sip/RegistrationTable.h"
 #include "sip/SipUtils.h"
 #include "sipstack/Log.h"
 #include "sipstack/SipMessage.h"
@@ -25,6 +26,58 @@
     const StunManager* stun = Subsystems::getStunMgr();
     return stun != nullptr && stun->isUdpSupported();
 }
+
+// Where the proxy stands with the control tunnel.
+enum class TunnelStand {
+    NONE,    // not a listener of it
+    AWAITED, // a listener, but the tunnel is not up: not yet, or not again
+    HELD,    // up and in use
+};
+
+// What a connectivity result calls for.
+enum class TunnelStep {
+    KEEP,      // the tunnel stays as it stands
+    ASK,       // UDP does not work and the tunnel is not asked for yet
+    WITHDRAW,  // an awaited tunnel is not needed any more
+    TAKE_DOWN, // a held tunnel is not needed any more
+};
+
+// What the step rests on besides the connectivity result.
+struct TunnelView {
+    TunnelStand stand;
+    bool forced;    // by the settings
+    bool hasUsers;  // registered through the tunnel
+    bool confirmed; // the STUN manager says that UDP works
+};
+
+TunnelStand standOf(const ControlTunnel* held, bool asked)
+{
+    if (held != nullptr) {
+        return TunnelStand::HELD;
+    }
+    return asked ? TunnelStand::AWAITED : TunnelStand::NONE;
+}
+
+TunnelView viewOf(const ControlTunnel* held, bool asked, bool forced, const RegistrationTable& registrations)
+{
+    return TunnelView{standOf(held, asked), forced, registrations.hasTunneledRegistrations(), udpConfirmed()};
+}
+
+TunnelStep nextStep(const TunnelView& view, bool udpWorks)
+{
+    if (!udpWorks) {
+        return view.stand == TunnelStand::NONE ? TunnelStep::ASK : TunnelStep::KEEP;
+    }
+    if (view.forced || view.hasUsers || view.stand == TunnelStand::NONE) {
+        return TunnelStep::KEEP;
+    }
+    if (view.stand == TunnelStand::HELD) {
+        return TunnelStep::TAKE_DOWN;
+    }
+    // The dispatch of requests goes by the STUN manager: until it agrees, a request that was
+    // held would only ask for the tunnel again.
+    return view.confirmed ? TunnelStep::WITHDRAW : TunnelStep::KEEP;
+}
 } // namespace
 
 bool CProxyImpl::isUdpConfirmed() const
@@ -61,7 +114,7 @@
 void CProxyImpl::leaveControlTunnel()
 {
     ControlTunnel* held = controlTunnel;
-    const bool asked = tunnelAsked;
+    const TunnelStand stand = standOf(controlTunnel, tunnelAsked);
     controlTunnel = nullptr;
     tunnelAsked = false;
     registrations.setControlTunnel(nullptr);
@@ -70,8 +123,8 @@
         held->setSipListener(nullptr);
         // The tunnel manager closes a tunnel that no listener wants.
         held->removeListener(this);
-    } else if (asked) {
-        // Asked for but not up yet: the manager must not call a proxy that stopped.
+    } else if (stand == TunnelStand::AWAITED) {
+        // Not up: the manager must not call a proxy that stopped or no longer waits for it.
         if (TunnelMgr* tunnels = Subsystems::getTunnelMgr()) {
             tunnels->removeTunnelListener(this);
         }
@@ -93,23 +146,31 @@
         VDC_TRACE(TGroup::SIP, TLevel::MAIN, "onConnectivityResult", "Failed binding to SIP port, ignoring UDP result");
         return;
     }
-    if (!udpWorks) {
-        if (controlTunnel == nullptr && !tunnelAsked) {
-            VDC_TRACE(TGroup::SIP, TLevel::MAIN, "onConnectivityResult",
-                      "Starting control tunnel, Network don't support UDP");
-            askForControlTunnel();
-        }
-        return;
-    }
-    if (controlTunnel == nullptr && !tunnelForced()) {
+    const TunnelView view = viewOf(controlTunnel, tunnelAsked, tunnelForced(), registrations);
+    const TunnelStep step = nextStep(view, udpWorks);
+    if (step == TunnelStep::ASK) {
+        VDC_TRACE(TGroup::SIP, TLevel::MAIN, "onConnectivityResult",
+                  "Starting control tunnel, Network don't support UDP");
+        askForControlTunnel();
+    } else if (step == TunnelStep::WITHDRAW) {
+        VDC_TRACE(TGroup::SIP, TLevel::MAIN, "onConnectivityResult",
+                  "Has UDP connectivity, no longer waiting for the control tunnel.");
+        leaveControlTunnel();
         raiseUdpConnected();
-    }
-    reconsiderControlTunnel(true);
+        // They waited for the tunnel: they go the direct way now rather than fail later.
+        replayHeldRequests();
+    } else if (step == TunnelStep::TAKE_DOWN) {
+        reconsiderControlTunnel(udpWorks);
+    } else if (udpWorks && !view.forced && view.stand != TunnelStand::HELD) {
+        raiseUdpConnected();
+    }
 }
 
 void CProxyImpl::reconsiderControlTunnel(bool udpWorks)
 {
-    if (!udpWorks || tunnelForced() || controlTunnel == nullptr || registrations.hasTunneledRegistrations()) {
+    // Only a held tunnel is let go here; an awaited one is left to the next connectivity result.
+    const TunnelView view = viewOf(controlTunnel, tunnelAsked, tunnelForced(), registrations);
+    if (nextStep(view, udpWorks) != TunnelStep::TAKE_DOWN) {
         return;
     }
     VDC_TRACE(TGroup::SIP, TLevel::MAIN, "reconsiderControlTunnel",
@@ -169,7 +230,12 @@
                       currentConnectError->toString());
         registrations.clearAllCalls(CallEndReason::TUNNEL_DOWN);
     }
-    // Still a listener: the tunnel manager reports the tunnel up again when it reconnects.
+    if (controlTunnel != nullptr) {
+        // The proxy may stop waiting before the tunnel is back, and then has no tunnel to clear.
+        controlTunnel->setSipListener(nullptr);
+    }
+    // Still a listener: the tunnel manager reports the tunnel up again when it reconnects, unless
+    // a connectivity result makes the proxy withdraw first.
     controlTunnel = nullptr;
     registrations.setControlTunnel(nullptr);
 }
